Several save tests are too weak about which units end up in the file. After a late refusal by a post-save hook, the test only asks that the output is not empty, and the nameless-unit test looks for a single block. A save that dropped or repeated a unit could pass both. These two tests should pin the written units and their order. The same is wanted for units destroyed after being listed, repeated and null adds, pointer cycles, and a writer refilled after a reset. A string value shaped like a unit header must not count as a unit.

The question behind this work is simple: after a save, which units does the file hold, and in what order? The traversal test can answer it, because it has a local lambda called headers that turns the saved text into a list of names. That lambda lives inside one test body, so other tests cannot use it and fall back on weaker questions about the text.

The weakest of these is in the test of hook refusals. When b refuses in its post-save hook, the text has already been written, and the test says so with an EXPECT_NE against the empty string. Any output satisfies that check. A file holding only a, or one holding a twice and no c, is as acceptable as the right one. The hook log that follows shows which hooks ran, not which blocks were written.

The nameless test has a similar gap. It compares the texts of two equal trees and then looks for the block header of _nameless.3. If the writer lost the block of the middle unit in both trees, the two texts would still be equal and the search for number 3 could still succeed. I want the whole sequence there: _nameless.1, _nameless.2 and _nameless.3, each once and in that order.

So the name extraction has to move out of the traversal test to namespace scope, where every test in the file can call it. I call it written_units and keep the output format of the lambda, in which each name is followed by a semicolon. The expected strings in the traversal table therefore stay as they are, and only the call in its loop changes.

Moving the lambda as it stands would carry a flaw along. It searches the whole text for a space, a colon and a space, and takes everything up to the next space and brace as a name. Its comment argues that attribute lines have no space before their colon. That holds for the attribute's own colon, but not for what a quoted string value may contain.

A concrete input shows the difference. Take a unit named real whose string is x, a line end, and then test_node : fake {. The writer puts that into the file as one quoted attribute line with the line end escaped. The present search finds the real header first and then the colon inside the quotes, so it returns "real;fake;". The answer I want is "real;", since the file holds one unit.

The new function therefore works line by line. It cuts the text at each carriage return and line feed, ignores a line that starts with a space, and takes a name only from a line containing the separator. Attribute lines start with a space, while the magic line and the brace lines have no separator. Because the writer escapes line ends inside quoted texts, a value cannot start a line of its own, and the example gives "real;".

I considered comparing complete file texts instead, which would be stricter still. For these tests it would be the wrong tool: each expectation would repeat every attribute of every unit, and a new attribute on a test class would break tests that only care about listing. The list of names states exactly the property in question and reads well in a failure message. Attribute formatting is a separate matter and can be checked separately.

With the function in place, the contract of unit_save_t suggests the remaining cases. Its header says that a unit already in a writer's list is skipped and that null is ignored. I test this with a root that owns a child whose link points back to the root. Following all pointers from the root must end and give "root;root.child;". Passing null first and then the root, the child and the root again must give the same result.

The order deserves its own check in that test. Starting from the child instead of the root, the writer lists the child, reaches the root through the link, and finds the child already marked. The expected result is then "root.child;root;", so the file follows the order in which units are reached, not the order of ownership. An implementation that moved owners in front of their children would fail here, and that would also change the file-local numbers of nameless units.

The header also promises that save writes every listed unit that is still alive. This matters because the writer holds its units through ref_ptr_t: the memory of a unit stays valid after its owner lets go, although its attributes are already torn down. I list a, b and c, reset the owner of b, and expect save to succeed with "a;c;". Success is the right expectation, since a dead unit is not among the documented reasons for a false result.

The last case is reuse. The header says that reset unmarks and releases the units and that the writer can be filled again. I list a unit together with its owned child through the add overload that takes a mode, which gives a count of 2, then reset and expect 0. After adding a different unit and saving, the file must hold "late;" alone. Once the writer goes out of scope, that unit must no longer carry the save mark, because the destructor performs a reset as well.

One detail needs care in the tests that drive a writer directly. They read file.bytes after save, and output goes through a buffer. The destructor is documented as a reset followed by freeing the list, so the text has to reach the file within save itself. I still read the bytes after the writer's scope has closed, which matches what the fixture's save helper does and also lets the mark check sit beside the text check.

No existing expectation gets looser. The check for non-empty output becomes a comparison with "a;b;c;", which an empty text cannot satisfy, and the search for the block of _nameless.3 stays next to the new sequence check. I rely on the documented behaviour of the writer throughout and avoid guesses about the attribute order of test_node_u, so the new cases should hold with the library unchanged.

@@ -24,6 +24,24 @@
     char text[UNIT_FLOAT_TEXT_SIZE];
     unit_float_text(text, f);
     return text;
+}
+
+// The names of the units a saved text holds, in file order and each followed by a semicolon: the
+// line "test_node : root {" gives "root;". Attribute lines start with a space, and line ends inside
+// quoted texts are escaped, so no value can pass for a header line.
+std::string written_units(const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        const size_t colon = line.find(" : ");
+        if (line[0] != ' ' && colon != std::string::npos) {
+            const size_t name = colon + 3;
+            out += line.substr(name, line.rfind(" {") - name) + ";";
+        }
+        start = end + 2;
+    }
+    return out;
 }
 
 // A whole number is written as "%g" gives it if that reads back to the same float; otherwise the
@@ -198,16 +216,6 @@
     child->m_child = test_node_u::create(&other);
     static_cast<test_node_u *>(child->m_child.get())->set_name("root.child.far");
 
-    // Collects the unit names from the header lines: "test_node : root {" gives "root;". Attribute
-    // lines have no space before their colon and so are not matched.
-    auto headers = [](const std::string &text) {
-        std::string out;
-        for (size_t p = text.find(" : "); p != std::string::npos; p = text.find(" : ", p + 1)) {
-            size_t end = text.find(" {", p);
-            out += text.substr(p + 3, end - p - 3) + ";";
-        }
-        return out;
-    };
     // The owned modes follow m_child, and the modes named ALL follow m_link too. The _SYSTEM
     // variants leave out root.child.far, which belongs to the other system. The unit named foreign
     // appears in no row because nothing points to it.
@@ -223,7 +231,7 @@
     };
     for (const auto &c : cases) {
         const std::string text = save({root.get()}, c.mode);
-        EXPECT_EQ(headers(text), c.units) << c.mode;
+        EXPECT_EQ(written_units(text), c.units) << c.mode;
         // A unit of the other system that is not written is still named.
         if (c.mode != UNIT_TRAVERSE_NONE) {
             EXPECT_NE(text.find(" child: root.child.far\r\n"), std::string::npos) << c.mode;
@@ -258,7 +266,7 @@
     // save reports failure. The remaining units still get their post_save, here in list order.
     b->m_refuse_post_save = true;
     test_hooked_u::log.clear();
-    EXPECT_NE(save({a.get(), b.get(), c.get()}, UNIT_TRAVERSE_NONE, &ok), "");
+    EXPECT_EQ(written_units(save({a.get(), b.get(), c.get()}, UNIT_TRAVERSE_NONE, &ok)), "a;b;c;");
     EXPECT_FALSE(ok);
     EXPECT_EQ(test_hooked_u::log, (std::vector<std::string>{"pre_save a", "pre_save b", "pre_save c", "post_save a",
                                                             "post_save b", "post_save c"}));
@@ -314,6 +322,8 @@
     owner_ptr_t<test_node_u> second = tree(7);
     const std::string text = save({first.get()}, UNIT_TRAVERSE_OWNED_SYSTEM);
     EXPECT_EQ(text, save({second.get()}, UNIT_TRAVERSE_OWNED_SYSTEM));
+    // Every unit of the chain has its block, once and in the order of the numbers.
+    EXPECT_EQ(written_units(text), "_nameless.1;_nameless.2;_nameless.3;") << text;
     // The root is 1, its child 2 and the grandchild 3, and the link in the next check must use
     // that same number.
     EXPECT_NE(text.find("test_node : _nameless.3 {"), std::string::npos) << text;
@@ -379,6 +389,74 @@
     EXPECT_EQ(second.get_count(), 1u);
 }
 
+// A value may contain all that a header line is made of, even the line end before it. It stays
+// quoted on its attribute's line, so the file still holds one unit.
+TEST_F(unit_save, text_shaped_like_a_header_stays_a_value) {
+    owner_ptr_t<test_all_u> u(test_all_u::create());
+    ASSERT_TRUE(u->set_name("real"));
+    u->m_string = "x\r\ntest_node : fake {";
+    const std::string text = save({u.get()});
+    EXPECT_NE(text.find(" string: \"x\\r\\ntest_node : fake {\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(written_units(text), "real;") << text;
+}
+
+TEST_F(unit_save, each_unit_is_written_once_in_the_order_it_is_reached) {
+    owner_ptr_t<test_node_u> root(test_node_u::create());
+    root->set_name("root");
+    root->m_child = test_node_u::create();
+    auto *child = static_cast<test_node_u *>(root->m_child.get());
+    child->set_name("root.child");
+    // The link back to the root closes a cycle, and following the pointers must still end.
+    child->m_link = root.get();
+    EXPECT_EQ(written_units(save({root.get()}, UNIT_TRAVERSE_ALL_SYSTEM)), "root;root.child;");
+    // Null is ignored, and units that are already listed are not listed again.
+    EXPECT_EQ(written_units(save({nullptr, root.get(), child, root.get()}, UNIT_TRAVERSE_ALL_SYSTEM)),
+              "root;root.child;");
+    // From the child the root is reached through the link, so the owner comes second.
+    EXPECT_EQ(written_units(save({child, root.get()}, UNIT_TRAVERSE_ALL_SYSTEM)), "root.child;root;");
+}
+
+TEST_F(unit_save, units_destroyed_after_listing_are_left_out) {
+    owner_ptr_t<test_node_u> a(test_node_u::create()), b(test_node_u::create()), c(test_node_u::create());
+    a->set_name("a");
+    b->set_name("b");
+    c->set_name("c");
+    text_file_t file("/out.txt", "");
+    {
+        unit_save_t writer(file, UNIT_TRAVERSE_NONE);
+        writer.add(a.get());
+        writer.add(b.get());
+        writer.add(c.get());
+        EXPECT_EQ(writer.get_count(), 3u);
+        // The list still counts b, so its memory stays, but the unit is no longer alive.
+        b.reset();
+        EXPECT_TRUE(writer.save(UNIT_PAYLOAD_TEXT));
+    }
+    EXPECT_EQ(written_units(file.bytes), "a;c;") << file.bytes;
+}
+
+TEST_F(unit_save, a_reset_writer_writes_only_what_is_added_afterwards) {
+    owner_ptr_t<test_node_u> early(test_node_u::create()), late(test_node_u::create());
+    early->set_name("early");
+    early->m_child = test_node_u::create();
+    static_cast<test_node_u *>(early->m_child.get())->set_name("early.child");
+    late->set_name("late");
+    text_file_t file("/out.txt", "");
+    {
+        unit_save_t writer(file, UNIT_TRAVERSE_NONE);
+        // The mode given here takes the place of the writer's own, so the child is listed too.
+        writer.add(early.get(), UNIT_TRAVERSE_OWNED_SYSTEM);
+        EXPECT_EQ(writer.get_count(), 2u);
+        writer.reset();
+        EXPECT_EQ(writer.get_count(), 0u);
+        writer.add(late.get());
+        EXPECT_TRUE(writer.save(UNIT_PAYLOAD_TEXT));
+    }
+    EXPECT_EQ(written_units(file.bytes), "late;") << file.bytes;
+    // The end of the writer clears the mark just as reset() does.
+    EXPECT_FALSE(late->is_save_marked());
+}
+
 TEST_F(unit_save_death, unknown_traversal_mode_aborts) {
     owner_ptr_t<test_node_u> u(test_node_u::create());
     text_file_t file("/out.txt", "");
